The splice report tests leave several outputs unchecked. They never produce the CSV report itself, so a wrong header, a missing row or a misplaced column would pass. They read just one clean log per report, so nothing covers a splice downloaded into two logs, or a log with an unreadable line in the middle. The above-limit test looks only at the total, not at the mark on the splice, and the CSV quoting test has no field that should stay unquoted. Please cover these cases, keeping the existing checks, because users rely on these results.

The gap is in what the tests look at, not in a known fault of the report code. The single helper `reportOf` formats a list of `Line` tuples, parses the text as one log named `t.log`, and hands the result to `buildReport`. It passes `true` as the third argument of `parseLog` and expects a true result. By the declaration of `parseLog`, that argument ends the parse at the first line that is not a record. A test built on this helper can therefore only describe one log in which every line is good.

The program is clearly meant for more than that. `ParsedLogs` carries a list of file names, each `LogRecord` has a `file` index next to its `line`, and `SpliceReport` holds `badLines`. The comment on `Splice` says that a record line appears once, however often it was downloaded. Two downloads saved to two files are an ordinary case of that, and it deserves a test of its own.

The formatting of the lines is the part worth sharing, so I separate it from the parsing. `contentOf` returns the log text, and `reportOf` keeps its signature, its default limit, the name `t.log` and its strict parse. The alternative is to let `reportOf` take a list of logs and a strictness flag. That would make every simple call harder to read for the sake of one test, and it would still offer no natural way to place an unreadable line between two records.

The new multi-log test calls `parseLog` twice on the same `ParsedLogs`. The log `a.log` holds splices 1 and 2. The log `b.log` holds splice 2 again, then the text `no record`, then splice 3. Both calls pass `false`, because the unreadable line must not end the second log. I do not assert the return value of these calls, since the declaration only promises what is returned when the parse stops at a bad line. What matters here is that splice 3 arrives at all, which shows that reading continues.

The expected values follow from counting. There are four record lines and one of them is a repeat, so `linesRead` is 4, `duplicatesDropped` is 1 and three splices remain. Splice 2 has two copies and keeps the position where it was first read, file 0 and line 2. It must not be marked as a reused number, because both lines say the same thing. Splice 3 is in file 1 at line 3, which also pins down that the unreadable line counts when lines are numbered. That line itself is expected in `badLines` with file 1, line 2 and its text without the line ending.

The limit test has a smaller hole. It compares `statistics.aboveLimit` with 1 or 0, but a `Splice` has its own `aboveLimit` member, and nothing in that loop reads it. For the case with loss `0.11` and limit 0.105, the present check is satisfied by a count of 1 even if the splice itself is left unmarked. The new loop builds the report once per case and checks both the count and the mark. With loss `0.10` and limit 0.10, it expects a count of 0 and a mark that is false. All the existing cases then serve both checks, and the failure message still names the loss and the limit.

The CSV side is the largest gap, because only `csvField` is exercised and `csvText` is not. Its declaration fixes the header, CR LF after every row, and one row per splice in the order of the report. I use four record lines: number 7 twice with identical content, then number 3 with an impossible month and loss `0.150`, then number 3 with a valid date and loss `0.11`. This gives three splices and so four rows, and the numbers are deliberately not ascending, so a sorted output would fail.

For the first splice, the test expects the number 7, the loss `0.06` and empty flags. For the second, it expects 3, `1.50` and `invalid_date;number_reused`, which also checks that the older loss form reaches the output in the normal form. For the third, it expects 3, `0.11` and `number_reused`. At present none of these rows is generated by a test, so swapping the loss and flags columns would go unnoticed.

I prefer to compare fields rather than one complete expected text, because the declaration does not spell out every detail. It does not say whether the record number is padded, so I convert that field to an integer first. It does not say how `above_limit` is written either, so I only require that the row for 0.06 dB differs from the row for 1.50 dB and that the rows for 1.50 dB and 0.11 dB agree. For the date column, I check the calendar day of the first splice. A test should not turn a guess about the format into a requirement.

The small splitter `fieldsOf` cuts at commas and line feeds and leaves the CR on the last field of each row. Four rows of five fields give twenty entries, plus one empty entry after the final line feed, which is why the expected size is 21. Since the expected flags end in `\r`, a row that ended in a bare LF would fail. The splitter does not understand quoted fields, and its comment says so. That is enough here, because these values contain no comma, quote or line break.

The quoting test claims in its name that only the required fields are quoted, yet its three inputs all need quotes. An implementation that quoted everything would pass. I add the joined flags text, whose semicolon does not require quotes, and the empty field. By the rule in the declaration, both come back unchanged.

Finally, the helper already uses `std::snprintf`, `std::string`, `std::vector` and `std::move`, while the standard header shown at the top is only `<tuple>`. I include the headers for these names directly, since the new code leans on them further. The report code itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "report/splice_report.h"
 #include "report/text_output.h"
@@ -11,7 +15,8 @@
 // A line "NO number: when   LOSS:lossdB", e.g. {1, "2002-12-19 15:27", "0.06"}.
 using Line = std::tuple<int, const char*, const char*>;
 
-SpliceReport reportOf(const std::vector<Line>& lines, double limit = 0.10)
+// The text of a log with these lines.
+std::string contentOf(const std::vector<Line>& lines)
 {
     std::string content;
     char text[64];
@@ -19,8 +24,13 @@
         std::snprintf(text, sizeof text, "NO %05d: %s   LOSS:%sdB\r\n", number, when, loss);
         content += text;
     }
+    return content;
+}
+
+SpliceReport reportOf(const std::vector<Line>& lines, double limit = 0.10)
+{
     ParsedLogs logs;
-    EXPECT_TRUE(parseLog(content, "t.log", true, logs));
+    EXPECT_TRUE(parseLog(contentOf(lines), "t.log", true, logs));
     return buildReport(std::move(logs), limit);
 }
 
@@ -31,6 +41,20 @@
     for (const char* loss : losses)
         lines.emplace_back(static_cast<int>(lines.size()) + 1, "2002-12-19 15:27", loss);
     return reportOf(lines, limit);
+}
+
+// The fields of all rows, one after the other; the last field of a row keeps its CR.
+// Quoted fields are not understood.
+std::vector<std::string> fieldsOf(const std::string& csv)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : csv) {
+        if (c == ',' || c == '\n')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 TEST(SpliceReport, collapsesRepeatedDownloadsAndCountsEachSpliceOnce)
@@ -66,13 +90,40 @@
     EXPECT_NEAR(lossesOf({"0.09", "0.01", "0.03"}).statistics.medianDb, 0.03, 1e-9);
 }
 
+TEST(SpliceReport, mergesSeveralLogsAndKeepsTheUnreadableLine)
+{
+    const Line repeated{2, "2002-12-19 15:31", "0.11"};
+    ParsedLogs logs;
+    parseLog(contentOf({{1, "2002-12-19 15:27", "0.06"}, repeated}), "a.log", false, logs);
+    parseLog(contentOf({repeated}) + "no record\r\n" + contentOf({{3, "2002-12-19 15:40", "0.05"}}),
+             "b.log", false, logs);
+    const auto r = buildReport(std::move(logs), 0.10);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_EQ(r.linesRead, 4u);
+    EXPECT_EQ(r.duplicatesDropped, 1u);
+    ASSERT_EQ(r.splices.size(), 3u);
+    EXPECT_EQ(r.splices[1].copies, 2u);
+    EXPECT_FALSE(r.splices[1].numberReused);
+    EXPECT_EQ(r.splices[1].record.file, 0u);  // where it was first read
+    EXPECT_EQ(r.splices[1].record.line, 2u);
+    EXPECT_EQ(r.splices[2].record.file, 1u);
+    EXPECT_EQ(r.splices[2].record.line, 3u);
+    ASSERT_EQ(r.badLines.size(), 1u);
+    EXPECT_EQ(r.badLines[0].file, 1u);
+    EXPECT_EQ(r.badLines[0].line, 2u);
+    EXPECT_EQ(r.badLines[0].text, "no record");
+}
+
 TEST(SpliceReport, marksOnlyALossBeyondTheLimit)
 {
     const std::tuple<const char*, double, bool> cases[] = {
         {"0.10", 0.10, false}, {"0.11", 0.10, true},  {"0.29", 0.29, false}, {"0.00", 0.0, false},
         {"0.01", 0.0, true},   {"0.150", 1.49, true}, {"0.150", 1.50, false}, {"0.11", 0.105, true}};
-    for (const auto& [loss, limit, above] : cases)
-        EXPECT_EQ(lossesOf({loss}, limit).statistics.aboveLimit, above ? 1u : 0u) << loss << " against " << limit;
+    for (const auto& [loss, limit, above] : cases) {
+        const auto r = lossesOf({loss}, limit);
+        EXPECT_EQ(r.statistics.aboveLimit, above ? 1u : 0u) << loss << " against " << limit;
+        EXPECT_EQ(r.splices.at(0).aboveLimit, above) << loss << " against " << limit;
+    }
 }
 
 TEST(SpliceReport, histogramCountsEverySpliceOnceOnItsSideOfTheLimit)
@@ -99,6 +150,31 @@
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(csvField("invalid_date;number_reused"), "invalid_date;number_reused");
+    EXPECT_EQ(csvField(""), "");
+}
+
+TEST(Csv, writesAHeaderAndOneRowPerSpliceInReportOrder)
+{
+    const std::string csv = csvText(reportOf({
+        {7, "2002-12-19 15:27", "0.06"},
+        {7, "2002-12-19 15:27", "0.06"},  // downloaded again: no second row
+        {3, "2002-13-19 15:31", "0.150"},
+        {3, "2002-12-19 15:40", "0.11"},
+    }));
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "record,date_time,loss_db,above_limit,flags\r\n");
+    const auto fields = fieldsOf(csv);
+    ASSERT_EQ(fields.size(), 21u);  // four rows of five, and the empty rest after the last LF
+    EXPECT_EQ(fields.back(), "");
+    // Each row as "number loss flags".
+    const char* expected[] = {"7 0.06 \r", "3 1.50 invalid_date;number_reused\r", "3 0.11 number_reused\r"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string* row = &fields[5 * (i + 1)];
+        EXPECT_EQ(std::to_string(std::stoi(row[0])) + " " + row[2] + " " + row[4], expected[i]);
+    }
+    EXPECT_EQ(fields[6].substr(0, 10), "2002-12-19");
+    EXPECT_NE(fields[8], fields[13]);   // above_limit: 0.06 is within, 1.50 above
+    EXPECT_EQ(fields[13], fields[18]);  // 0.11 is above as well
 }
 
 }  // namespace
